A keystore card in the selector shows its name and addresses in child widgets, so a screen reader has nothing to say about the button when keyboard focus lands on it. The card should announce the wallet's name, with its addresses as the description. A wallet with a blank name should go by its first available address, so that someone who cannot see the cards can still tell wallets apart.

A card here is a `QPushButton` whose content is laid out inside it: captions made by `plainLabel`, addresses drawn by `RowText`, and the wallet's name in the grid's first row. Qt derives a button's accessible name from its accessible name property or, failing that, from its own text. The words on the card belong to its children, and the button itself probably has no text, so focus lands on a control that is announced only as a button. In a list whose purpose is choosing between wallets, that leaves a screen reader user guessing.

The direct remedy is to set the accessible name and description on the card. Calling `setText` on the button would also provide a name, but the button would then paint that text beneath its child labels. Labelling only the children would not help either, because the click and the focus belong to the card. I collect the address texts in the loop that already builds the captions, so the spoken captions and their order match the visible ones. The caption is translated once per pass and used for both.

The name goes through `frame::oneLine`, which writes control characters and reordering marks out visibly, so a name from outside is spoken in a safe, single-line form. Two kinds of value need care. A keystore without a Bitcoin record gives an empty text, and one without a citizen identity or Ethereum address gives a bare "0x". Neither identifies a wallet, so both stay out of the description, while the visible rows still show what they show today. If the name is blank, the first remaining address text becomes the accessible name and is taken out of the description, so it is not read twice. A blank name with no usable address still leaves the card unnamed, since there is nothing truthful to say.

Take a row named "Savings" with zorId "0x00000000000000070001", ethereum "0xab12" (shortened for the example) and an empty bitcoin. The present lines set neither accessible property. With the new ones the accessible name is "Savings", and the description is the `zor_id` caption, a space and its value, then a comma and the `eth_address` caption with "0xab12". If the same row has an empty name, the accessible name becomes the `zor_id` caption with its value, and the description keeps only the Ethereum part.

A test should build cards for a named row, an unnamed row and a row lacking one address, then compare `accessibleName()` and `accessibleDescription()` with texts built from `tr_`, so that it holds in either locale. It should also check that a bare "0x" never appears as an entry of the description. Layout and the `chosen` signal need nothing new, because these properties affect neither size nor clicks.

@@ -39,6 +39,19 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Sets what a screen reader says when the keyboard comes to a card: the
+// labels on it are widgets of their own, and no text of the button.
+// `addresses`: the caption and the address of each chain the wallet has one
+// on. A wallet with a blank name goes by the first of them.
+void describeCard(QPushButton* card, const QString& name, QStringList addresses) {
+  QString spokenName = frame::oneLine(name);
+  if (spokenName.trimmed().isEmpty() && !addresses.isEmpty()) {
+    spokenName = addresses.takeFirst();
+  }
+  card->setAccessibleName(spokenName);
+  card->setAccessibleDescription(addresses.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -131,9 +144,15 @@
   texts->addWidget(name, 0, 0, 1, 2);
   const std::pair<const char*, QString> lines[] = {
       {"zor_id", row.zorId}, {"eth_address", row.ethereum}, {"btc_address", row.bitcoin}};
+  QStringList spokenAddresses;
   int at = 1;
   for (const auto& [key, value] : lines) {
-    texts->addWidget(plainLabel(frame::tr_(key), card, 10), at, 0, Qt::AlignTop);
+    const QString caption = frame::tr_(key);
+    // An empty text or a bare "0x" stands for no address: nothing to say.
+    if (!value.isEmpty() && value != QStringLiteral("0x")) {
+      spokenAddresses.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    texts->addWidget(plainLabel(caption, card, 10), at, 0, Qt::AlignTop);
     // The whole address, wrapped where the card ends: the person picks a
     // wallet by it.
     auto* valueText = new RowText(RowText::Mode::Wrap, 10, card);
@@ -143,6 +162,7 @@
     texts->addWidget(valueText, at, 1);
     ++at;
   }
+  describeCard(card, row.name, spokenAddresses);
   texts->setColumnStretch(1, 1);
   line->addLayout(texts, 1);
   connect(card, &QPushButton::clicked, this, [this, index] { emit chosen(index); });
